The only test that compares the pixels of a sixel stream with the framebuffer needs ImageMagick, and it skips itself when `convert` is not installed. On such a machine the rest of the suite reads just the stream's text, so an encoder that paints a wrong pixel or mishandles a short last band can pass unnoticed. Please have the pixel comparison also run without any outside program, for the same three graphics modes. It should fail for pixels that the stream never paints and for malformed streams. The ImageMagick test stays as an independent check.

The pixel comparison in `ImageMagickDecodesTheFramebuffer` starts with `HaveImageMagick()`. When `convert -version` does not succeed, the test reaches `GTEST_SKIP()` before it encodes a single screen. What remains is the test of the stream's own text, which by the file's opening comment covers the header, the terminator, the colour definitions and the run lengths. None of those tells whether a run lands on the right column or whether a band starts on the right row. A machine without `convert` therefore reports no failure for a picture that is shifted or has wrong pixels.

The cause is that the file has no way of its own to turn a stream back into pixels. Sixel is a small enough format to replay in a test. `#` selects a colour register, `!` repeats the next character, `$` returns to the left edge, `-` moves down by six rows, and a character from `?` to `~` carries six vertical pixels. I write that as `ReplaySixel`, which returns a `gfx::IndexedImage` holding one register number per pixel. `perfo::test::SamePixels` already compares that type with a framebuffer and names the first pixel that differs, so no new comparison is needed.

An alternative is to make a missing `convert` a failure instead of a skip, but that only forces an installation on everyone who runs the tests. Comparing the stream with a stored copy would need no decoder, yet it would break on any harmless reordering of colours or runs. I also keep the ImageMagick test, because a decoder written beside the encoder's tests can share a misreading of the format, while an independent program is unlikely to. The two tests complement each other.

The replay works with register numbers and not with RGB values. The encoder's registers are meant to be the palette's sixteen colours in palette order, and the text test is the one that checks each definition against the palette. So the replay reads past the `;2;r;g;b` part of a definition and keeps only the register number, which it then compares directly with the framebuffer's colour number. A definition also selects its register, which is how terminals treat it.

Unpainted pixels deserve care. `EncodeSixel` promises that every pixel is painted, with colour 0 in black, and the `1` in the second field of the header asks the terminal to leave unset pixels as they are. If the replay started from zeros, a forgotten black area would look correct. I start from 255 instead, which is no register, so a gap shows up as a pixel of value 255 where the framebuffer has 0.

The last band is the other interesting case. With 480 rows there are exactly 80 bands, and the last one starts at row 474. With 200 rows, 33 full bands cover 198 rows, and the last band has only rows 198 and 199. There the character `B` has value 3 and sets exactly those two rows. A `~` has value 63, so its third bit would fall on row 200, outside the picture, and the replay rejects the stream. The ImageMagick test already asserts the decoded height, so a correct stream probably never does this. Both heights are worth running, which is why the two pixel tests share one list of modes, `kModes`.

As an example of a run, `#4!5~` at the start of a band sets register 4 in five columns over six rows and leaves `x` at 5. A following `$#0` moves back to column 0 and selects register 0, so a second pass can fill what the first one left. If that run were written as `!4~`, every later run in the pass would be one column too far left. Today that goes unseen when `convert` is missing, whereas with the replay `SamePixels` reports the first wrong pixel.

Malformed input has to end the replay safely. An unknown byte, a premature end of the string, a header that does not match, or anything other than `\x1b\\` at the end gives an empty image, and `SamePixels` then fails on the size 0 x 0. I tolerate a line feed inside the data, since terminals skip it. `strtol` always moves the pointer to the end of what it read, and each pass of the loop consumes at least one character, so the loop cannot stall.

The opening comment has to change as well, because it speaks of two sides and will be wrong once there are three. The file also uses `std::sscanf` without including `<cstdio>` itself, and the replay relies on it further for reading the header, so I include that header along with `<string>`. The new test needs no temporary directory, because it writes no files.

@@ -1,12 +1,14 @@
 /*
- * Tests EncodeSixel from two sides. One test has ImageMagick turn the stream back into pixels and
- * compares them with the framebuffer; it is skipped when convert is not installed. The other reads
- * the stream's own text for its header, terminator, colour definitions and run lengths, and needs
- * no outside program.
+ * Tests EncodeSixel from three sides. One test has ImageMagick turn the stream back into pixels and
+ * compares them with the framebuffer; it is skipped when convert is not installed. Another replays
+ * the stream in this file and makes the same comparison. The last reads the stream's own text for
+ * its header, terminator, colour definitions and run lengths. These two need no outside program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/png_read.hpp"
 #include "platform/term/picture/sixel.hpp"
@@ -27,11 +29,53 @@
 
 bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// 480 rows are whole bands of six; 200 rows leave two for the last band.
+constexpr gfx::GraphicsMode kModes[] = {
+    gfx::GraphicsMode::Vga640x480, gfx::GraphicsMode::Ega640x200, gfx::GraphicsMode::Cga320x200};
+
+// Replays a sixel stream into one register number a pixel. A malformed stream, or one that paints
+// outside the size in its header, gives an empty image.
+gfx::IndexedImage ReplaySixel(std::string sixel) {
+  gfx::IndexedImage image;
+  int start = 0;
+  if (std::sscanf(sixel.c_str(), "\x1bP0;1;0q\"1;1;%d;%d%n", &image.width, &image.height,
+                  &start) != 2)
+    return {};
+  // 255 is no register, so a pixel the stream never paints differs from every colour.
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
+  char* p = sixel.data() + start;
+  long reg = 0;
+  int x = 0, top = 0;
+  while (*p != '\x1b') {
+    const long count = *p == '!' ? std::strtol(p + 1, &p, 10) : 1;
+    const char c = *p++;
+    if (c == '#') {
+      reg = std::strtol(p, &p, 10);
+      while (*p == ';') std::strtol(p + 1, &p, 10);  // the colour of a definition
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (const long end = x + count; x < end; ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if (((c - '?') & (1 << bit)) == 0) continue;
+          if (x >= image.width || top + bit >= image.height) return {};
+          image.pixels[static_cast<std::size_t>(top + bit) * image.width + x] =
+              static_cast<std::uint8_t>(reg);
+        }
+      }
+    } else if (c != '\n') {  // terminals skip line feeds
+      return {};
+    }
+  }
+  if (std::string(p) != "\x1b\\") return {};
+  return image;
+}
+
 TEST(EncodeSixel, ImageMagickDecodesTheFramebuffer) {
   if (!HaveImageMagick())
     GTEST_SKIP() << "ImageMagick's convert is not installed (Debian imagemagick)";
-  for (gfx::GraphicsMode mode : {gfx::GraphicsMode::Vga640x480, gfx::GraphicsMode::Ega640x200,
-                                 gfx::GraphicsMode::Cga320x200}) {
+  for (gfx::GraphicsMode mode : kModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     perfo::test::TempDir dir;
     const gfx::Framebuffer fb = test::TestScreen(mode);
@@ -41,6 +85,14 @@
     ASSERT_EQ(png.image.width, fb.Width());
     ASSERT_EQ(png.image.height, fb.Height());
     ASSERT_TRUE(perfo::test::SamePixels(png.image, fb));
+  }
+}
+
+TEST(EncodeSixel, ReplayPaintsTheFramebuffer) {
+  for (gfx::GraphicsMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const gfx::Framebuffer fb = test::TestScreen(mode);
+    EXPECT_TRUE(perfo::test::SamePixels(ReplaySixel(EncodeSixel(fb.View())), fb));
   }
 }
 
